Track names mishandle letters whose accents or parts arrive as separate code points. A Korean name in decomposed form spends two or three of the 80 allowed characters on every syllable. Two canonically equivalent spellings of one name count as different, so their files can clash on a system that treats them as equal. Cutting a long name can also strip an accent from its last letter.

Track names should come out in canonical composed form, and equivalent spellings should count as the same name. A cut should drop a letter together with its combining marks. Names already composed and short enough must stay as they are.

`sanitize_track_name` works on code points. It makes the text valid UTF-8, truncates it to `TRACK_NAME_CHARS`, which is 80, and then replaces the characters a file name may not hold. None of these steps considers that one visible letter can be several code points. `unique_track_name` has the same blind spot, because it compares only the result of `lower_case`, and lower-casing does not bring two spellings of a letter together.

Decomposed Hangul shows the cost best. The syllable 한 is one code point when composed, but three when decomposed: U+1112, U+1161 and U+11AB. A name of thirty such syllables in decomposed form has 90 code points, so today the cut at 80 leaves 26 whole syllables and two loose parts of the next one. The composed spelling has 30 code points and passes the same cut untouched. With composition first, both spellings give the same thirty syllables.

The uniqueness problem appears with a name like "Zoé". One member may have U+00E9, another "e" followed by U+0301. Today the two lower-cased strings differ in bytes, so `unique_track_name` hands out both without a suffix. The files are meant to be copied to other systems, and some file systems treat these two names as one. With the new behaviour, sanitizing gives both members the composed "Zoé", and the second one gets "Zoé-2".

GLib is already used here for lower-casing, and it also provides `g_utf8_normalize`, so no new dependency is needed. I choose `G_NORMALIZE_DEFAULT_COMPOSE`, the canonical composed form. The compatibility forms would go too far: they turn a superscript digit into a plain one, which changes what the member typed. Canonical composition still replaces a few single code points, such as some CJK compatibility ideographs, with their canonical equivalent. I accept that, because those are the spellings a normalizing file system would also treat as equal.

The order inside `sanitize_track_name` matters. `g_utf8_normalize` stops at a NUL byte even when it is given a length, so composing the raw text would lose everything after an embedded NUL. I therefore replace forbidden characters over the whole valid text first, which turns a NUL into "_", then compose, and only then cut. Replacement maps each character to exactly one character, so doing it before the cut does not change which characters survive for a name that is already composed. Canonical composition also does not produce any of the forbidden characters, so the check does not have to run again.

Composition cannot solve everything, because many letter and mark pairs have no single code point. Take 79 times "a" followed by "q" and U+0301. That is 81 code points, so the present truncation keeps the "q" and loses its accent, which leaves a different letter at the end. Here the cut should go back to before the "q" and return the 79 "a" characters. A slightly shorter name is better than a wrong last letter.

I put that rule into `cut_to_bytes`, because the byte cut has the same problem as the character cut. It looks at the first character that would be dropped, and while that character is a mark according to `g_unichar_ismark`, it moves one character back. The character limit can then use the same function: `truncate_chars` tells how many bytes the first 80 characters take, and `cut_to_bytes` cuts there. When the text already fits, `cut_to_bytes` returns it unchanged, so short names do not take this path at all.

One case needs a fallback. If everything before the limit is a single letter with a very long run of marks, moving back reaches offset 0 and would leave an empty name. In that case I keep the plain character-boundary cut, which is what happens today. Finding the start of a character is now needed in several places, so I move that loop into a small helper, and `trim_trailing_white_space` uses it as well with the same result.

In `unique_track_name` I compose after lower-casing, not before. Some lower-case letters have a composed code point while their capitals have none: "H" with U+0331 lower-cases to "h" with U+0331, which equals U+1E96 only once it is composed. The returned candidate keeps its own spelling and letter case, and only the form stored in `used_names` changes. If GLib rejects the text as invalid UTF-8, the helper returns it as it came, so such a name is still compared by its lower-case form.

Tests should pin the thirty decomposed syllables against their composed result, the two spellings of "Zoé" through both functions, the 79 "a" case, and a letter with more marks than the limit allows, which must not end up as "成員". A name with an embedded NUL should still keep the text after it, with "_" in between. Plain ASCII, emoji without marks and composed CJK names should give what they give now, and so the existing expectations for those should hold.

@@ -36,6 +36,17 @@
   gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
   std::string out(lowered);
   g_free(lowered);
+  return out;
+}
+
+// Canonical composition (NFC): a letter and its accents, or the parts of a Hangul
+// syllable, become one character where Unicode has one. Stops at a NUL, as GLib
+// does; ill-formed text comes back as it is.
+std::string composed_form(const std::string& text) {
+  gchar* composed = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+  if (composed == nullptr) return text;
+  std::string out(composed);
+  g_free(composed);
   return out;
 }
 
@@ -57,11 +68,15 @@
   }
 }
 
+// The offset where the character holding byte `at` of `s` starts.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::string_view trim_trailing_white_space(std::string_view s) {
   while (!s.empty()) {
-    // Walk back to the start of the last character.
-    std::size_t at = s.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const std::size_t at = character_start(s, s.size() - 1);
     const DecodedChar c = decode_utf8(s, at);
     if (!c.valid || at + c.len != s.size() || !is_white_space(c.cp)) break;
     s.remove_suffix(s.size() - at);
@@ -85,12 +100,16 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// `text` cut at a character boundary to at most `bytes` bytes.
+// `text` cut at a character boundary to at most `bytes` bytes. A letter whose
+// combining marks do not all fit goes with them, unless nothing would be left.
 std::string cut_to_bytes(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t at = bytes;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  text.resize(at);
+  const std::size_t boundary = character_start(text, bytes);
+  // `at` is the first character cut off: while it is a mark, it belongs to the
+  // one before it.
+  std::size_t at = boundary;
+  while (at > 0 && g_unichar_ismark(decode_utf8(text, at).cp)) at = character_start(text, at - 1);
+  text.resize(at > 0 ? at : boundary);
   return text;
 }
 
@@ -158,21 +177,24 @@
 std::string sanitize_track_name(std::string_view text) {
   // Ill-formed bytes would be cut or matched wrongly below: each becomes U+FFFD.
   const std::string valid = utf8_lossy(text);
-  const std::string cut = truncate_chars(valid, TRACK_NAME_CHARS);
   std::string replaced;
-  replaced.reserve(cut.size());
-  for (std::size_t at = 0; at < cut.size();) {
-    const DecodedChar c = decode_utf8(cut, at);
+  replaced.reserve(valid.size());
+  for (std::size_t at = 0; at < valid.size();) {
+    const DecodedChar c = decode_utf8(valid, at);
     if (forbidden_in_file_name(c.cp)) {
       replaced += '_';
     } else {
-      replaced.append(cut, at, c.len);
+      replaced.append(valid, at, c.len);
     }
     at += c.len;
   }
+  // Composed before the cut, so that a decomposed name keeps as many letters as
+  // a composed one, and after the loop, which leaves no NUL to stop at.
+  const std::string composed = composed_form(replaced);
+  const std::string cut = cut_to_bytes(composed, truncate_chars(composed, TRACK_NAME_CHARS).size());
   // Control characters are gone by now, so the white space left is the
   // separators and the plain space.
-  std::string_view name = trim_white_space(replaced);
+  std::string_view name = trim_white_space(cut);
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   name = trim_white_space(name);
   if (name.empty()) return "成員";
@@ -183,7 +205,9 @@
 std::string unique_track_name(std::vector<std::string>& used_names, std::string_view name) {
   std::string candidate(name);
   for (std::uint64_t n = 2;; ++n) {
-    std::string lowered = lower_case(candidate);
+    // Composed after lower-casing: some letters have a composed form only in
+    // lower case. Equivalent spellings are one name on some file systems.
+    std::string lowered = composed_form(lower_case(candidate));
     if (std::find(used_names.begin(), used_names.end(), lowered) == used_names.end()) {
       used_names.push_back(std::move(lowered));
       return candidate;
